Resource names in the PE fixtures only come out right when they are plain ASCII. A type or name given as UTF-8 text, such as "é" or an emoji, is stored in the resource section as one 16-bit character per byte, which spells a different name. Please store such names as the UTF-16 text they stand for, with the right length and in the order of the stored text, so that tests can cover images whose resources have non-English names. ASCII names, numbered keys and stray bytes that are not valid UTF-8 must be stored as they are today.

A PE resource directory stores a named type or name as a 16-bit length followed by that many UTF-16 code units. A PeKey, however, holds its name as a std::string. Somewhere between the two a conversion has to happen, and in this fixture it happens in keyField, which writes key.name.size() as the length and then widens each byte of key.name to 16 bits. That is a correct conversion for ASCII, where one byte is one character and one unit.

It stops being correct as soon as the name holds UTF-8 beyond ASCII. The string "é" is the two bytes 0xC3 and 0xA9, so keyField writes the length 2 and the units 0x00C3 and 0x00A9. A reader of that section sees the two-character name "Ã©". The image is still well formed, so nothing fails loudly. The fixture simply contains a name other than the one the test asked for.

This matters because the fixture is how the program's tests get named resources at all. The fuzz seeds use "MAIN" and the icon export tests use "MAINICON", both of which are ASCII, so these callers are served well today. A test for a localised name would have to work around the builder. It could also compare against a garbled name and appear to prove something that it does not.

I want the fixture to read a name as UTF-8 and write its UTF-16 form. The string type in PeKey can stay as it is, since std::string carries UTF-8 without loss. A separate wide-string member in PeKey would be the obvious alternative, but it would change a type that other files construct, and it would give a key two texts that could disagree. Converting inside the builder keeps every present call compiling.

The conversion is a small decoder and encoder of its own. The standard library's std::wstring_convert is deprecated since C++17, and it also reports malformed input by throwing or by substituting a whole error string, which does not suit this fixture. The platform's conversion function would tie the fixture to Windows, although the builder needs nothing but byte vectors. I therefore prefer codePointAt, which reads one sequence, and toUtf16, which turns the results into units.

Malformed input needs a decision. Today a name such as "CAF" followed by the single byte 0xE9 is stored with 0x00E9 as its last unit, and a caller may rely on that to get a Latin-1 character. I keep that behaviour: a byte that does not begin a well-formed sequence stands for itself. In this example 0xE9 announces three bytes but only one is left, so codePointAt returns the value 0xE9 with length 1, and the result matches today's.

The same rule covers the stricter parts of UTF-8. The overlong pair 0xC0 0x80 decodes to 0, which is below the smallest value allowed for two bytes, so both bytes are widened separately as they are now. An encoded surrogate such as 0xED 0xA0 0x80 is refused in the same way and yields three units. Values above 0x10FFFF are refused too. As a result, toUtf16 only emits surrogates as proper pairs, and it never drops a byte or throws.

Characters above 0xFFFF need two units. An emoji such as U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. Under the present code its name has the length 4 and the units 0x00F0, 0x009F, 0x0098 and 0x0080. With the conversion the length is 2 and the units are 0xD83D and 0xDE00. The length field counts units rather than characters, so 2 is the right value even though the name shows one symbol.

The size computation has to follow the same text. The layout pass adds 2 + 2 * type.name.size() and 2 + 2 * name.name.size() to strings, which is the space set aside for the names. For "é" that is 6 bytes, while the converted name takes 4. Leaving the byte count in place would probably do no harm, because UTF-8 never has fewer bytes than UTF-16 has units, but the region would then be larger than the names written into it.

I therefore let both sums go through one helper, nameBytes, which returns 0 for a numbered key and otherwise the 2-byte length plus 2 bytes a unit. keyField advances stringCursor_ by 2 + 2 * units.size(), which is the same amount for the same name. The reserved space and the written space are both derived from toUtf16, so they agree for ASCII, for multi-byte characters, for surrogate pairs and for stray bytes alike.

Ordering is the less obvious part. KeyOrder compares a.name < b.name as byte strings, and the directory entries are written in that order. For valid UTF-8, byte order is code point order, which is almost always the UTF-16 order as well. The exception is a surrogate pair against a character from 0xE000 to 0xFFFF. The fullwidth letter U+FF21 starts with the byte 0xEF and sorts before U+1F600, which starts with 0xF0. In units, however, 0xD83D is less than 0xFF21, so the emoji has to come first.

Comparing toUtf16(a.name) with toUtf16(b.name) settles that, and it also settles identity. The single byte 0xE9 and the UTF-8 form of "é" both end up as the unit 0x00E9. Compared as bytes they would be two map keys, and the directory would then list one stored name twice. Compared as units they are one key. The comparison converts on each call, which costs allocations, but only when both keys are named, and a fixture has few of those.

For ASCII names nothing moves: each byte yields one unit of the same value, so the length, the units, the reserved size and the order all match the present ones. Numbered keys take the same branches as before, because a non-empty name always gives at least one unit and the emptiness checks stay on the string itself. The resource directory tests build their own sample resources, and it still has to be checked that none of their names already holds multi-byte text whose garbled form is expected.

A test should pin down the stored units rather than only a round trip through the program's own reader. Useful cases are "é" with length 1 and unit 0x00E9, the emoji with its surrogate pair, and a name ending in the lone byte 0xE9. One section holding both U+FF21 and U+1F600 as names would fix the order. Using a non-ASCII type together with a non-ASCII name in one section would exercise both sums in the layout, and checking that the resource's bytes are intact would show that the strings stay clear of the data.

@@ -2,14 +2,16 @@
  * Builds Windows PE images and icon bytes for resource tests. resourceSection groups the resources
  * into a type, name and language tree. SectionWriter lays that tree out as a .rsrc section: it
  * first sizes every region, then writes the directories level by level, putting name strings, data
- * entries and aligned data at cursors inside that layout. peFile wraps the section in a minimal
- * header, with an optional filler code section before it. iconImage, iconGroup and icoFile build
- * icon bitmaps and the group directory or .ico file that lists them.
+ * entries and aligned data at cursors inside that layout. Resource names are taken as UTF-8 and
+ * stored as UTF-16. peFile wraps the section in a minimal header, with an optional filler code
+ * section before it. iconImage, iconGroup and icoFile build icon bitmaps and the group directory
+ * or .ico file that lists them.
  */
 #include "tests/support/pe_fixture.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace zorbel::testing {
 
@@ -27,13 +29,69 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One character of a name: its code point and the number of bytes it takes in the name.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. A byte that starts no well-formed sequence stands
+// for itself, so a name may also hold single bytes above 0x7F.
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const CodePoint asByte{lead, 1};
+    size_t length = 0;
+    uint32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, value = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return asByte;
+    }
+    if (text.size() - at < length) return asByte;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return asByte;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not well formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return asByte;
+    return {value, length};
+}
+
+// The UTF-16 units that a name is stored as. Code points from 0x10000 up become surrogate pairs.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (c.value < 0x10000) {
+            units.push_back(static_cast<char16_t>(c.value));
+        } else {
+            const uint32_t rest = c.value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        at += c.length;
+    }
+    return units;
+}
+
+// The size of a stored name string: a 2-byte length plus 2 bytes a UTF-16 unit. A numbered key,
+// whose name is empty, stores no string.
+size_t nameBytes(const std::string& name) { return name.empty() ? 0 : 2 + 2 * toUtf16(name).size(); }
+
 // Named entries come first, then numbered ones in increasing order, as the format wants.
 struct KeyOrder {
-    // An empty name marks a numbered key. Names compare as strings and numbers by value, so
-    // iterating a map gives the order the directory entries are written in.
+    // An empty name marks a numbered key. Names compare by their UTF-16 units and numbers by
+    // value, so iterating a map gives the order the directory entries are written in. Two names
+    // that are stored as the same units are the same key.
     bool operator()(const PeKey& a, const PeKey& b) const {
         if (a.name.empty() != b.name.empty()) return !a.name.empty();
-        return a.name.empty() ? a.number < b.number : a.name < b.name;
+        return a.name.empty() ? a.number < b.number : toUtf16(a.name) < toUtf16(b.name);
     }
 };
 
@@ -89,12 +147,12 @@
         size_t level2 = 0, leaves = 0, strings = 0;
         for (auto& [type, names] : types_) {
             level1 += dirBytes(names.size());
-            // A name string takes a 2-byte length plus 2 bytes a character.
-            strings += type.name.empty() ? 0 : 2 + 2 * type.name.size();
+            // Sized from the UTF-16 form, which is what keyField writes.
+            strings += nameBytes(type.name);
             for (auto& [name, langs] : names) {
                 level2 += dirBytes(langs.size());
                 leaves += 16 * langs.size();
-                strings += name.name.empty() ? 0 : 2 + 2 * name.name.size();
+                strings += nameBytes(name.name);
             }
         }
         nameDirsEnd_ = level1;
@@ -112,10 +170,11 @@
     uint32_t keyField(const PeKey& key) {
         if (key.name.empty()) return key.number;
         const size_t at = stringCursor_;
-        put16(out_, at, static_cast<uint32_t>(key.name.size()));
-        // Each char is widened to 16 bits from its unsigned byte value.
-        for (size_t i = 0; i < key.name.size(); ++i) put16(out_, at + 2 + 2 * i, static_cast<uint8_t>(key.name[i]));
-        stringCursor_ += 2 + 2 * key.name.size();
+        const std::u16string units = toUtf16(key.name);
+        // The length counts UTF-16 units, so a surrogate pair counts as two.
+        put16(out_, at, static_cast<uint32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i) put16(out_, at + 2 + 2 * i, units[i]);
+        stringCursor_ += 2 + 2 * units.size();
         return kDirectoryFlag | static_cast<uint32_t>(at);
     }
 
